The HTTP scope test means to try the service's own origin with user information in front of the host, but the URL it builds is only right when that origin starts with "https://". With a plain-http origin it names a different scheme and host, so the refusal proves nothing. The case should be right for either scheme, and should also cover the update origin and the mail service scope.

The last URL refused for `http.fetch` in the HTTP scope test is built as `"https://x@" + service.substr(8)`. The 8 is the length of "https://", so the expression silently assumes that the service origin uses that scheme. A development build may name a loopback service over plain http, since `OriginRule::https_or_loopback_http` exists for exactly that. There the scheme is only seven characters long, so `substr(8)` also removes the first character of the host, and the literal prefix changes the scheme as well.

With a service origin of `http://localhost`, the present expression gives `https://x@ocalhost`. That URL has the wrong scheme and the wrong host, so `check_url` has reason to refuse it whether or not user information is considered, and `EXPECT_FALSE` passes without testing what it is there for. After the change the same origin gives `http://x@localhost`, where scheme, host and effective port all match an allowed origin and the user information is the only reason left to refuse. For an https origin the present expression is already correct, and the new URL is identical to the old one.

I derive the position of the host from the origin itself by searching for "://" and inserting the user information straight after it. Choosing between 7 and 8 according to the scheme would also work, but it keeps the counting that caused the mistake. Always forcing https would still leave the scheme different from the allowed one. A small helper in the test is enough, and because it keeps whatever follows the host, it can also take a URL with a port or a path. It relies on "://" being present, which holds for the origins used here because a scope's exact-origin patterns are written that way.

With the helper in place, the update origin deserves the same treatment, since the HTTP scope accepts it alongside the service. I therefore use the four URLs that the test has just accepted and expect each one to be refused once user information is added. That pairing is what gives the case its value: the accepted form shows that nothing else about the URL is at fault. The mail service scope is a `UrlScope` of its own, so its two accepted URLs get the same pair of checks through `allows`. The foreign host and the service origin with a longer host name stay in the HTTP test as they are, in a loop of their own.

These expectations follow from the documented contract of `UrlScope`, which refuses a URL carrying user information and compares the parsed scheme, host and effective port. The rule is not limited to one scheme, so the checks should hold in development and release builds alike. Each failure still prints its URL, which now shows directly whether the input was built as intended. Only test inputs change, so the program's configuration and scopes behave as before.

@@ -115,6 +115,14 @@
             "notification.remove_listener not allowed");
 }
 
+// The same URL with user information before its host. The host is found behind "://" and not at a
+// fixed position, because a development build may name a plain-http origin. Scheme, host, port and
+// path stay as they were, so the user information is the only reason left to refuse the result.
+std::string with_user_info(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  return url.substr(0, host) + "x@" + url.substr(host);
+}
+
 TEST(AppContext, HttpScopeIsTheServiceAndUpdateOrigins) {
   const auto& authority = context().authority;
   const std::string service = ORVANTA_TEST_SERVICE_ORIGIN;
@@ -122,8 +130,13 @@
   for (const auto& url : {service, service + "/api/folders?x=1", update, update + "/desktop/latest.json"}) {
     EXPECT_TRUE(authority.check_url("http.fetch", url).ok()) << url;
   }
+  for (const auto& url : {std::string("https://evil.test/api"), service + ".evil.test/api"}) {
+    EXPECT_FALSE(authority.check_url("http.fetch", url).ok()) << url;
+  }
+  // The URLs accepted above are refused as soon as they carry user information.
   for (const auto& url :
-       {std::string("https://evil.test/api"), service + ".evil.test/api", "https://x@" + service.substr(8)}) {
+       {with_user_info(service), with_user_info(service + "/api/folders?x=1"), with_user_info(update),
+        with_user_info(update + "/desktop/latest.json")}) {
     EXPECT_FALSE(authority.check_url("http.fetch", url).ok()) << url;
   }
   // The opener's scope is far wider than that of `http.fetch`: any of these hosts will do, but
@@ -142,6 +155,10 @@
   const std::string service = ORVANTA_TEST_SERVICE_ORIGIN;
   const std::string update = ORVANTA_TEST_UPDATE_ORIGIN;
   for (const auto& url : {service, service + "/api/mail/folders"}) EXPECT_TRUE(scope.allows(url)) << url;
+  // This scope is built apart from the page's, so user information is tried on it as well.
+  for (const auto& url : {with_user_info(service), with_user_info(service + "/api/mail/folders")}) {
+    EXPECT_FALSE(scope.allows(url)) << url;
+  }
   // The update origin is within the page's HTTP scope and the avatar origin within the policy's
   // `connect-src`, yet neither may receive a token. This holds only while the build gives them
   // origins different from the service's.
